While a cut-up runs, the main window only shows the wait cursor. With a high pass count and a long text, the user cannot tell how far the run has come, and cannot end it except by killing the program and losing the text. Please show the progress of both the whole-word and the mash cut-up when a run takes noticeably long, and let the user stop it. Stopping should keep the passes already made. If the main window is closed during such a run, the run should stop too. Short cut-ups should behave as they do today.

Both click handlers pass a lambda to runCutUp. The lambda calls wholeWordCutUp or mashCutUp with the buffer, the clipboard, the settings and the shared cut-up state, and nothing more. The call occupies the GUI thread until the last pass is done, so the only sign of life is the cursor set by BusyCursor. No event is handled in that time, so a long run looks the same as a hang.

The engine already offers what is needed. Both functions take an optional PassObserver as their last argument. It is called after each pass with the passes done and the total, and returning false ends the cut-up after that pass. The handlers leave this argument at its empty default. The gap is therefore in the window, and the engine does not have to change.

I use QProgressDialog, because it brings a bar, a button, Esc handling and the rule of staying hidden for short tasks. Writing the progress into the window title would be smaller, but it would give the user nothing to press, and DocumentFiles already sets that title after a save. A worker thread is the other obvious route. The buffer and the clipboard both wrap GUI objects, though, so moving the work off the GUI thread would be a much larger change with risks of its own.

The dialog belongs in a small helper class in the anonymous namespace, next to BusyCursor. runCutUp is declared in the class header with a fixed callback type, and that type can stay as it is: each handler creates the helper before calling runCutUp, and its lambda captures the helper by reference. The helper then outlives the cut-up, which matters because the observer it hands out refers back to it.

A modal QProgressDialog handles pending events inside setValue once it is visible. That is what makes the Stop button work, but it also opens the door to re-entrancy. If the user could type into the document during the run, the later commit would write over that typing. A second click on a cut button would start another run on the same passIndex. I therefore make the dialog application modal, which blocks user input to the main window and to the settings window alike.

Modality does not block every close. The end of the session, or a close call made by the program, can still deliver closeEvent while events are being handled. Today closeEvent goes straight to ExitPref and accepts the event. With a run in progress, the remaining passes would carry on behind a window that is already closing. So closeEvent first looks for a QProgressDialog child and cancels it, and the observer then returns false as soon as control comes back to it. When no cut-up is running, findChild returns null and the path is the same as now.

Refreshing the dialog after each pass would be wasteful. The bar prints the pass number, so each new value means a repaint, and a run with thousands of quick passes could spend more time painting than cutting. The helper keeps a QElapsedTimer and leaves the dialog alone until 50 milliseconds have gone by since the last refresh. Stop is then noticed at the next refresh, which comes after the current pass at the earliest, because a pass itself is never interrupted.

The minimum duration is set to 1000 milliseconds instead of Qt's default of 4000, since four seconds of silence is already long enough to worry a user. QProgressDialog estimates the remaining time from the progress so far, so it can appear before a full second has passed when the run is clearly going to be long. The constructor calls setValue(0) because that first value starts the dialog's clock. The range of 0 to 1 set there only serves until the observer learns the real total.

Take a count of 999 in the whole-word box, which means 1000 passes. Under the present lines the user sees the wait cursor until all 1000 are done. Under the new lines, if the run is slow, a refresh after pass 400 shows "Pass 400 of 1000". If the user presses Stop and that refresh picks it up, the observer returns false, the cut-up ends there, and runCutUp commits the text as it stands after 400 passes.

Now take the starting count of 13, which means 14 passes, on a text where the whole run takes less than 50 milliseconds. The first 13 observer calls return true at the interval check. The fourteenth finds done equal to total, resets the dialog, which was never visible, and returns true. The result is the same as today, since the observer touches neither the buffer nor the random draws. A negative count, or a text that the engine refuses, makes no pass, so the dialog does not appear there either.

Keeping the partial text is a deliberate choice. Each pass leaves a complete text behind, so 400 passes are a valid cut-up in their own right. Throwing them away would also need a way for the callback to tell runCutUp not to commit, which its void return type does not provide. The dialog's label says that stopping keeps the passes made so far, so the outcome is no surprise.

A test should pin down that a short run leaves the same text as before and shows no dialog. For stopping, it needs a text and a count that are slow enough for the dialog to appear. A timer can then cancel the dialog, and the test checks that passIndex is below the requested count and that the box holds the partial result. A similar test can close the window during a run, with a scripted ProcessEnd so that the test program itself survives.

@@ -4,6 +4,8 @@
  * constructor creates the tool row before the document box, because the tab order links the two,
  * and the file operations after the box, because they need it. A cut-up works on a buffer and a
  * clipboard wrapped around the box for one call, and the result is then committed to the box.
+ * One that takes long shows its passes in a dialog where the user can stop it; the passes made by
+ * then are kept.
  * Resizes and window-state changes both reapply the resize rule, which carries the box height from
  * one call to the next.
  */
@@ -19,10 +21,13 @@
 #include "settings/ui_metrics.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QProgressDialog>
 
 namespace glossmill {
 namespace {
@@ -36,6 +41,60 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// How long a cut-up must be expected to take before its progress is shown, and the least time
+// between two refreshes of the progress, both in milliseconds.
+constexpr int kProgressDelayMs = 1000;
+constexpr int kProgressIntervalMs = 50;
+
+// Shows the passes of a long cut-up as they are made and lets the user stop it.
+class CutUpProgress {
+public:
+    CutUpProgress(const QString& title, QWidget* owner)
+        : m_dialog(QStringLiteral("Stopping keeps the passes made so far."),
+            QStringLiteral("Stop"), 0, 1, owner)
+    {
+        auto* bar = new QProgressBar(&m_dialog);
+        bar->setFormat(QStringLiteral("Pass %v of %m"));
+        m_dialog.setBar(bar);
+        // Holds until the first refresh, which knows the real total.
+        m_dialog.setRange(0, 1);
+        m_dialog.setObjectName(QStringLiteral("cutUpProgress"));
+        m_dialog.setWindowTitle(title);
+        // The dialog handles events while it is shown. Blocking the other windows keeps the user
+        // from changing the document or starting a second cut-up in the middle of this one.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        // The first value starts the dialog's own clock.
+        m_dialog.setValue(0);
+        m_sinceRefresh.start();
+    }
+
+    // The observer refers to this object, which must outlive the cut-up.
+    PassObserver observer()
+    {
+        return [this](std::int32_t done, std::int32_t total) { return afterPass(done, total); };
+    }
+
+private:
+    bool afterPass(std::int32_t done, std::int32_t total)
+    {
+        if (done >= total) {
+            m_dialog.reset();
+            return true;
+        }
+        // Quick passes would otherwise spend more time on painting than on cutting.
+        if (m_sinceRefresh.elapsed() < kProgressIntervalMs)
+            return true;
+        m_dialog.setMaximum(total);
+        m_dialog.setValue(done);
+        m_sinceRefresh.start();
+        return !m_dialog.wasCanceled();
+    }
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceRefresh;
 };
 
 } // namespace
@@ -206,8 +265,10 @@
     // passIndex makes each click start its passes from zero.
     onTxtCutNumberChanged(m_txtCutNumber->text());
     m_module.cutUp.passIndex = 0;
+    CutUpProgress progress(QStringLiteral("Whole-word cut-up"), this);
     runCutUp([&](EditBuffer& buffer, ScratchClipboard& clipboard) {
-        wholeWordCutUp(buffer, clipboard, settings.wordCutNumber, m_module.cutUp);
+        wholeWordCutUp(buffer, clipboard, settings.wordCutNumber, m_module.cutUp,
+            progress.observer());
     });
 }
 
@@ -218,8 +279,10 @@
     // each run.
     m_settingsWindow.readSettingsBoxes();
     m_module.cutUp.passIndex = 0;
+    CutUpProgress progress(QStringLiteral("Mash cut-up"), this);
     runCutUp([&](EditBuffer& buffer, ScratchClipboard& clipboard) {
-        mashCutUp(buffer, clipboard, settings.cutNumber, settings.cutLength, m_module.cutUp);
+        mashCutUp(buffer, clipboard, settings.cutNumber, settings.cutLength, m_module.cutUp,
+            progress.observer());
     });
 }
 
@@ -242,7 +305,8 @@
     WindowClipboard clipboard(*QGuiApplication::clipboard());
     cutUp(buffer, clipboard);
     // The cut-up edits only the buffer; commit then writes the result into the document box before
-    // the clipboard is finished.
+    // the clipboard is finished. A cut-up that the user stopped is committed too, with the passes
+    // it made.
     buffer.commit();
     clipboard.finish();
 }
@@ -256,6 +320,10 @@
 
 void frmTextIn::closeEvent(QCloseEvent* event)
 {
+    // The end of the session can close the window while a cut-up shows its progress; the cut-up
+    // then stops after the pass it has just made.
+    if (auto* progress = findChild<QProgressDialog*>())
+        progress->cancel();
     // Preferences are written through ExitPref before the close is accepted, the same path the
     // Exit command takes.
     ExitPref();
